A push button's face is not painted reliably. If the screen underneath already holds light grey, part of what was there can stay visible on the button. If the button is only a few pixels wide or high, or its corners are given in reverse order, light grey can spread over the screen around it. Its inner outline can also land outside its edges, both when it is first drawn and when it is pressed. The face should cover the area between the edges completely and stay within it. Buttons of ordinary size on a plain background must look as they do now.

DrawButtonFace paints the grey face in two steps. It draws a LightGray Rectangle one pixel inside the bevel, then calls FloodFill from (X1 + 4, Y1 + 4) with LightGray as the border colour. This relies on two things that nothing checks: the seed must lie inside the outline, and no pixel inside the outline may already be LightGray. When either fails, the face comes out wrong.

The second assumption fails when a button is drawn over something grey. Take the rectangle (80, 80)-(130, 100) on a light grey area with dark text in it. The seed is (84, 84), which may already be LightGray, and a fill bounded by that colour then probably stops at once. The text stays visible under the new caption. Even when the seed is another colour, any patch enclosed by grey pixels is never reached. With the new lines the same button gets Bar from (81, 81) to (129, 99), which paints every pixel there whatever was underneath.

The first assumption fails on thin buttons. For (10, 10)-(14, 30) the inner outline runs from column 11 to column 13, but the seed is (14, 14), which is on the right edge. That pixel has just been drawn DarkGray, so the fill starts outside the outline and spreads over the surroundings until it meets LightGray. One pixel narrower and the seed is beyond the button altogether. Reversed corners do the same: (130, 100)-(80, 80) puts the seed at (134, 104), outside the rectangle. The new lines give Bar from (11, 11) to (13, 29) for the first button and from (81, 81) to (129, 99) for the reversed one.

The outline has a related fault, and DrawButtonEdges shares it. Stepping in by one with X1 + 1 and X2 - 1 only moves inwards when X2 is at least two more than X1. With X1 and X2 both 50, the outline has its sides at 51 and 49, one pixel outside the button on each side. With reversed corners it forms a ring around the button instead of inside it. Both recipes therefore need the same notion of the inner area, and I want it worked out in one place.

That place is a small static helper, DrawInside. It puts the corners in order, steps in by one on each side, returns if nothing is left, and otherwise passes the area to the shape it is given. The face passes Bar and the edges pass Rectangle. Both functions come from the graphics library already in use and take the same four int16_t coordinates, so a function pointer fits without a wrapper.

I considered keeping the flood fill and moving its seed to the middle of the button. That would cure most of the leaks, but it would still stop at grey pixels already on the screen, and a very thin button has no valid seed at all. Filling a rectangle whose bounds are known needs no search for a border. Bar also covers the pixels the separate outline used to paint, so the face no longer needs that Rectangle call.

The arithmetic in the helper is done in int rather than through Wrap16. If X1 and X2 are both 32767, X1 + 1 wraps to -32768 while X2 - 1 is 32766. A wrapped comparison would take that for a huge valid area and paint right across the screen. In int, the left bound is 32768 and the right bound is 32766, so the area is correctly empty. Once the area is known not to be empty, all four bounds fit in int16_t, so the casts lose nothing. For corners in order with room between them, the bounds equal the ones the present expressions give.

The settings left behind matter too, because the comment above DrawButtonFace promises them. SetFillStyle is still called before the helper, so solid light grey stays in force even when there is no area to fill. The text settings and the final Black colour are untouched. In DrawButtonEdges, SetColor(LightGray) still precedes the outline and DrawBevel still comes last. I leave the bevel's choice of edges and the caption's position alone, so a caption wider than its button still extends past it. The promise concerns the grey face and the inner outline, and the comments should say what happens when there is no inside.

A test should read pixels back with GetPixel. One case draws a button over mixed grey and dark content and expects LightGray at interior points away from the caption. Another draws (10, 10)-(14, 30) with an empty caption on a black screen and expects black just outside the edges and LightGray at (12, 20). A third gives DrawButtonEdges equal X coordinates, in both looks, and expects the neighbouring columns unchanged. A reversed rectangle belongs there as well, along with an ordinary button such as (80, 80)-(130, 100) on black to confirm that its picture does not change.

@@ -1,5 +1,7 @@
 // buttons.cpp - push buttons: adding and dropping, their two recipes and the
 // button step of the event pass.
+#include <algorithm>
+
 #include "dialogkit/graph.h"
 #include "dialogkit/mouse.h"
 #include "dialogkit/toolkit.h"
@@ -14,7 +16,8 @@
 // stores it, leaving State as the slot had it. Drop (Add 0) gives the
 // highest slot back without drawing. Refused, with nothing written: an add
 // when ButtonCount is already MaxControls (or below 0), a drop when it is
-// below 1.
+// below 1. A button too thin to have an inside is still added: its edges
+// and caption are drawn, without a face.
 void CreateButton(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, std::string_view Caption,
                   int16_t Add) {
     if (Add == 0) {
@@ -25,6 +28,21 @@
         return;
     }
     AddToTable(ButtonCount, Buttons, X1, Y1, X2, Y2, Caption, DrawButtonFace, ShowButtonControl);
+}
+
+// Draws Shape over the area inside a button's outer edges, one pixel in on
+// every side, whichever way round the corners are given. Draws nothing when
+// the edges leave no pixel between them. The bounds are compared in int: a
+// step in from the end of the 16-bit range must not wrap to the other end
+// and pass for an area as wide as the screen.
+static void DrawInside(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2,
+                       void (*Shape)(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2)) {
+    int Left = std::min(X1, X2) + 1;
+    int Top = std::min(Y1, Y2) + 1;
+    int Right = std::max(X1, X2) - 1;
+    int Bottom = std::max(Y1, Y2) - 1;
+    if (Left > Right || Top > Bottom) return;
+    Shape(int16_t(Left), int16_t(Top), int16_t(Right), int16_t(Bottom));
 }
 
 // The outer edges of a button: the lower and right ones in LowerRight,
@@ -39,28 +57,28 @@
     Line(X1, Y1, X2, Y1);
 }
 
-// The raised button with its light grey face and centred black caption.
+// The raised button with its light grey face and centred black caption. The
+// face is a bar, not a flood fill: it covers whatever the screen held there,
+// light grey included, and cannot run out past the edges of a thin button.
 // Leaves colour 0, fill solid light grey, font 0 size 1 and justification
-// centre/centre in force.
+// centre/centre in force, with or without a face to fill.
 void DrawButtonFace(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, std::string_view Caption) {
     DrawBevel(X1, Y1, X2, Y2, DarkGray, White);
-    SetColor(LightGray);
-    Rectangle(Wrap16(X1 + 1), Wrap16(Y1 + 1), Wrap16(X2 - 1), Wrap16(Y2 - 1));
     SetFillStyle(SolidFill, LightGray);
-    FloodFill(Wrap16(X1 + 4), Wrap16(Y1 + 4), LightGray);
+    DrawInside(X1, Y1, X2, Y2, Bar);
     SetTextStyle(DefaultFont, HorizDir, 1);
     SetTextJustify(CenterText, 1);
     SetColor(Black);
     OutTextXY(Wrap16(X1 + Wrap16(X2 - X1) / 2), Wrap16(Y1 + Wrap16(Y2 - Y1) / 2), Caption);
 }
 
-// The bevel alone: inner outline, then the lower-right and upper-left edges
-// in the colours of the look.
+// The bevel alone: inner outline (none when the button has no inside), then
+// the lower-right and upper-left edges in the colours of the look.
 void DrawButtonEdges(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, ButtonLook Look) {
     uint16_t LowerRight = Look == ButtonLook::Raised ? DarkGray : White;
     uint16_t UpperLeft = Look == ButtonLook::Raised ? White : DarkGray;
     SetColor(LightGray);
-    Rectangle(Wrap16(X1 + 1), Wrap16(Y1 + 1), Wrap16(X2 - 1), Wrap16(Y2 - 1));
+    DrawInside(X1, Y1, X2, Y2, Rectangle);
     DrawBevel(X1, Y1, X2, Y2, LowerRight, UpperLeft);
 }
 
